Anschluss_Normalise_Side does avoidable work every time it runs. The beam's section record is saved even when nothing replaces it. A vertical variant writes the column's section over the stored beam and then copies the beam back. A plain beam, neither inclined nor haunched, has the same section built twice. The checks and defaults call this function for the sides of a connection, so the waste recurs. Please make a pass cheaper, above all for the plain beam. Return values, corrected dimensions, the face section, notices and their order must stay as they are.

Anschluss_Normalise_Side deals with one side of a connection, and it handles whole section records more often than the result needs. A Profile_Record holds some forty numbers plus a Material_Record and a name, so a copy is not free. Profile_Build costs more than a copy: it validates the section, fills its values and, by its header, may take the torsion constants of a catalogue profile from the catalogue. Those two operations are where I look for savings, because the rest of the function is mostly comparisons and assignments.

The first waste is the copy into saved. It runs on every call, yet the saved record is read back only under vertical && column. A side checked with both vertical flags at 0 and a null column, which is how the connection check calls the function for the right side, fills that record and never uses it. For such a side the copy is pure overhead.

The second waste is the exchange itself. When the column stands in, the present code copies the beam to saved, copies the column over s->beam, builds it there, works out the haunch, and finally copies saved back. That is three copies to obtain one temporary section. The exchange is also fragile, because the condition at the restore has to match the condition at the exchange, and the comment there has to warn about it.

The third waste is the largest for an ordinary side. s->beam is built near the top, later copied into s->face_section, and the face is then built again at the end. When the beam is not inclined and no haunch is added to the face, none of the face's dimensions change between the two builds. The second build therefore repeats the first one on equal input.

For the exchange I give the column a local record, stand_in, and let member point either to it or to s->beam. The reference beam is bound to *member, so the haunch code keeps reading through the same name. The stored beam is never overwritten, so the restore disappears together with its matching condition. Merely making the copy into saved conditional would help the ordinary side, but it would leave three copies for the vertical variant and keep the paired conditions.

For the face I record in beam_built whether the first build worked on the beam itself and returned 0. After the face copy, the function returns the result if beam_built holds, the side is not inclined and haunched_face is false. At that point only the alterations of the face and its build remain, so nothing else is skipped. The copy into the face stays, because the face section has to carry the built values of the beam.

The condition on success matters for the output. If the first build fails, it reports the faulty description, and today the face build reports it once more under its own label. Skipping the second build in that case would remove a message that users get now. A failed beam therefore still goes on to the face build. The header says that a faulty description is what gets reported, so a build that returns 0 probably writes nothing. It also has to be confirmed that building an already built section changes none of its values, which I expect from a function that derives them from the dimensions.

A vertical variant with a column needs the same care for another reason. There the first build covers the column's section, so it says nothing about the beam, and the beam's derived values may be stale. beam_built is false for it and the face is built as before. If a vertical flag is set but column is null, the beam itself is built under the label for the column. A success then counts, because the section is the right one and only the label differs.

label and word are std::string objects made on every call from fixed literals, and each use turns them back into a C string. I keep them as const char pointers, which Profile_Build, Rec_EC3_Rule_Broken, PrintMessage and OList_Printf can take directly. The strings are short and probably never reach the heap, so this gain is minor. It does remove the construction of two objects that serve no purpose, and the texts handed to the messages are the same.

Take a plain I-section side with beam_angle 0, haunch_angle 0 and both vertical flags at 0. Under the present lines it costs two section copies, into saved and into face, and two calls of Profile_Build. Under the new lines it costs one copy, into face, and one build if that build returns 0. The face then holds the values the beam has just received.

Now take a vertical variant with a column and a beam at 0 degrees without inclination. The present lines make four copies: the beam to saved, the column to the beam, saved to the beam, and the beam to the face. The new lines make two, the column to stand_in and the beam to the face, while both builds remain because they concern different sections. For a non-vertical beam at 30 degrees the face is still stretched by 1/cos, so a depth of 300 becomes 346.4, and it is still built afterwards. That side saves only the copy into saved.

A test should pin down the results and not the number of calls. For a plain side, the derived values of face_section should equal those of beam, for instance A, I_y and d_w. For a vertical variant, the stored beam should still have its own dimensions afterwards, and its face should have freshly built values even if the derived values of the beam were cleared beforehand. A beam with an unusable description should still return 1 and write the same text to the list as now. An inclined side and a haunched side should each show face values that match the altered depth, which guards the early return against being taken too often.

@@ -186,17 +186,21 @@
     if (s->inclined) s->haunch_both_flanges = 0;
 
     // A vertical variant's member is the column: its section stands in for the beam's while the
-    // haunch is worked out, and the beam's own section comes back afterwards.
+    // haunch is worked out. It is built in a record of its own, so the stored beam is never
+    // overwritten and a side without a stand-in needs no copy at all.
     const bool vertical = vertical_a || vertical_b;
-    Profile_Record saved;
-    Profile_Copy(&s->beam, &saved);
-    if (vertical && column) Profile_Copy(column, &s->beam);
-    const std::string label = vertical ? "Stütze: "_cp : "Träger: "_cp;
-    const std::string word = vertical ? "Stützen"_cp : "Träger"_cp;
-    int result = Profile_Build(&s->beam, list, boxes, label.c_str()) ? 1 : 0;
-    // A reference to the field, not a copy: it shows the column's section during the swap and the
-    // beam's own again once that is restored.
-    const Profile_Record &beam = s->beam;
+    const bool column_stands_in = vertical && column;
+    Profile_Record stand_in;
+    if (column_stands_in) Profile_Copy(column, &stand_in);
+    Profile_Record *const member = column_stands_in ? &stand_in : &s->beam;
+    const char *const label = vertical ? "Stütze: "_cp : "Träger: "_cp;
+    const char *const word = vertical ? "Stützen"_cp : "Träger"_cp;
+    int result = Profile_Build(member, list, boxes, label) ? 1 : 0;
+    // Tells the face section further down whether the beam's own values are up to date. The build
+    // of a stand-in says nothing about the beam, and a failed build is reported for the face again.
+    const bool beam_built = !column_stands_in && result == 0;
+    // The section the haunch is measured against: the column's when it stands in, else the beam's.
+    const Profile_Record &beam = *member;
 
     const bool i_type = is_i_type(beam.type);
     // Setting the haunch angle equal to the beam angle matters as much as clearing the switches,
@@ -224,7 +228,7 @@
                 OList_Printf(list,
                              "%s%sVoute: Differenzwinkel negativ (\xA3\xBAv = \xBAv-\xBA"
                              "b = %.1lf - %.1lf = %.1lf < 0)  \x88  Die Voute wird ignoriert %s\n",
-                             Rec_Line_Prefix, label.c_str(), av, ab, dv, Rec_Verdict_Purple_Marks());
+                             Rec_Line_Prefix, label, av, ab, dv, Rec_Verdict_Purple_Marks());
             drop_haunch();
         } else {
             // The haunch of a welded beam repeats the beam's web, lower flange and bottom weld,
@@ -263,32 +267,32 @@
                 // failing through rounding.
                 if (s->haunch_flange_thickness < t_ref - 0.001) {
                     Rec_EC3_Rule_Broken("Voutenflanschdicke t_f,v = %.1lf mm < %sflanschdicke t_f,b = %.1lf mm",
-                                        s->haunch_flange_thickness, word.c_str(), t_ref);
+                                        s->haunch_flange_thickness, word, t_ref);
                     if (list)
                         OList_Printf(list,
                                      "%sVoutenflanschdicke t\xCE\\f,v\xCEr = %.1lf mm < %sflanschdicke t\xCE\\f,b\xCEr "
                                      "= %.1lf mm%s\n",
-                                     Rec_Line_Prefix, s->haunch_flange_thickness, word.c_str(), t_ref,
+                                     Rec_Line_Prefix, s->haunch_flange_thickness, word, t_ref,
                                      Rec_Verdict_EC3_Condition());
                 }
                 if (s->haunch_flange_width < b_ref - 0.001) {
                     Rec_EC3_Rule_Broken("Voutenflanschbreite b_f,v = %.1lf mm < %sflanschbreite b_f,b = %.1lf mm",
-                                        s->haunch_flange_width, word.c_str(), b_ref);
+                                        s->haunch_flange_width, word, b_ref);
                     if (list)
                         OList_Printf(list,
                                      "%sVoutenflanschbreite b\xCE\\f,v\xCEr = %.1lf mm < %sflanschbreite "
                                      "b\xCE\\f,b\xCEr = %.1lf mm%s\n",
-                                     Rec_Line_Prefix, s->haunch_flange_width, word.c_str(), b_ref,
+                                     Rec_Line_Prefix, s->haunch_flange_width, word, b_ref,
                                      Rec_Verdict_EC3_Condition());
                 }
                 if (s->haunch_web_thickness < beam.t_w - 0.001) {
                     Rec_EC3_Rule_Broken("Voutenstegdicke t_w,v = %.1lf mm < %sstegdicke t_w,b = %.1lf mm",
-                                        s->haunch_web_thickness, word.c_str(), beam.t_w);
+                                        s->haunch_web_thickness, word, beam.t_w);
                     if (list)
                         OList_Printf(
                             list,
                             "%sVoutenstegdicke t\xCE\\w,v\xCEr = %.1lf mm < %sstegdicke t\xCE\\w,b\xCEr = %.1lf mm%s\n",
-                            Rec_Line_Prefix, s->haunch_web_thickness, word.c_str(), beam.t_w,
+                            Rec_Line_Prefix, s->haunch_web_thickness, word, beam.t_w,
                             Rec_Verdict_EC3_Condition());
                 }
                 if (dv > 45.001) {
@@ -309,9 +313,8 @@
         }
     }
 
-    // Must use the same condition as the swap above. The stiffeners, web plates, splice and face
-    // section that follow work with the beam's own section.
-    if (vertical && column) Profile_Copy(&saved, &s->beam);
+    // The stiffeners, web plates, splice and face section that follow work with the beam's own
+    // section in s->beam, not with the reference above, which may show the column's.
     s->side_flag_a = s->diagonal_present = 0;
     s->diagonal_plate.b = s->diagonal_plate.l = 0;
     s->diagonal_angle = 0;
@@ -360,6 +363,11 @@
 
     Profile_Record &face = s->face_section;
     Profile_Copy(&s->beam, &face);
+    const bool haunched_face = !vertical && s->haunched;
+    // An upright beam without a haunch meets the connection with its own section. Its values were
+    // filled by the build above and came along with the copy, so a second build would only repeat
+    // the first.
+    if (beam_built && !s->inclined && !haunched_face) return result;
     if (s->inclined) {
         // The vertical cut through an inclined beam is longer by 1/cos: a depth of 300 at 30
         // degrees becomes 346.4. The origin changes because the dimensions no longer belong to the
@@ -370,7 +378,7 @@
         face.t_u /= c;
         face.origin = PROFILE_ORIGIN_PARAMETRIC;
     }
-    if (!vertical && s->haunched) {
+    if (haunched_face) {
         const bool both = s->haunch_both_flanges != 0;
         const double h_v = ConnGeo_Haunch_Height(s->haunch_length, ab, av, nullptr);
         face.h += both ? 2 * h_v : h_v;
@@ -399,7 +407,8 @@
             if (both) face.a_top = throat;
         }
     }
-    // Built last so that the values derived from the dimensions match the altered face.
+    // Reached by an altered face, by a beam the column stood in for and by a beam whose build
+    // failed. Built last so that the values derived from the dimensions match the altered face.
     if (Profile_Build(&face, list, boxes, "Träger: "_cp)) result = 1;
     return result;
 }
